The packet fuzz target throws away half of what the parser reports. For each packet, PodPacketReceiver can give the stream position of its STX, and the engine relies on that position to tell whether a packet arrived before a given moment. The target never asks for it, so a wrong position passes unnoticed as long as id and text are right. Make the target abort when a reported position does not fit the received bytes, when positions do not increase from packet to packet, or when they depend on how the bytes were cut into chunks.

Feed pops packets with receiver.Pop(&packet) and keeps one string per packet, the id and the text joined by a colon. FuzzPodParseInput then compares the strings from a single delivery with those from small chunks. The second parameter of Pop, which yields the stream position of the packet's STX, stays at its default, so nothing in the target looks at that position. ReceivedMark documents what the position is for: a packet whose frame starts before a mark was received before that mark. A position that is wrong by a few bytes can therefore put a packet on the wrong side of a mark while its content is perfect.

This position is also the kind of value that chunking can break. The receiver has to turn an offset in its buffer into an offset in the whole stream, and the buffer's front moves as parsed bytes are dropped. A mistake there may show up only when a frame arrives in several pieces, which is exactly what the target's second run produces. So I extend the existing comparison instead of writing a separate target.

The receivers are static and shared by all inputs, and positions are counted from construction, so an absolute position means nothing for one input. I read ReceivedMark right after FlushedReceiver returns and treat it as the base. The offset into the input is then the reported position minus that base. Taking the base after the flush means I need no assumption about what Flush does to the count. Making a new receiver per input would also give a base of zero, but the comment above FlushedReceiver explains that its construction costs far more than parsing an input. That comment also says a flushed receiver parses as a new one does, so I add that its positions count on.

Four facts can be checked from the input alone, without a second parser in the target. The position lies at or after the base and before the end of what has been appended. The byte there is kPodSTX. The bytes from there on are more numerous than the packet's text, since the STX itself takes one. Finally, each start is greater than the one before, because packets come out oldest first and two packets cannot share an STX. I could compute the exact frame end from the header layout, but binary blocks and the two framings probably differ there, and I prefer a bound that holds for all of them.

Take a flag byte of 0, two stray bytes that are not STX, and a valid frame with four characters of text, which is 12 bytes long. That makes 14 received bytes, with the STX at offset 2, and the small chunks end at 1, 4, 5 and 14. If the receiver reported the base itself as the start, the present code would see equal strings in both runs and return 0. With the new check the offset is 0, the byte there is not kPodSTX, and the target aborts. The right answer gives offset 2 in both runs, and the text length 4 is below the remaining 12.

The STX test alone is not enough. Suppose a stray STX stands at offset 0 and the real frame starts at offset 1. If the single delivery reports 1 and the chunked one reports 0, both bytes are STX and both runs pass on their own. Only the comparison catches it, so the offset has to be part of what is compared. I keep it as a field beside the content string, in a small struct with its own equality, rather than print it into the string.

After each Append I also require ReceivedMark to equal the base plus the bytes delivered so far. This holds by its documentation even when an append empties the buffer, since the mark counts bytes received and not bytes held. The checks on a single run therefore apply to inputs of any size, whereas the comparison between runs keeps its present condition on kBufferLimit.

The signature and return value of FuzzPodParseInput stay the same, so the libFuzzer entry point and the replay test need no change. The replay test then exercises the new rules on its own inputs. Inputs worth pinning there are a frame after stray bytes, two frames back to back, and a stray STX just before a frame, in both framings.

@@ -14,6 +14,14 @@
   if (!rule) std::abort();
 }
 
+// A parsed packet and the offset of its STX in the input.
+struct FoundPacket {
+  size_t start;
+  std::string content;
+
+  bool operator==(const FoundPacket& other) const { return start == other.start && content == other.content; }
+};
+
 // Every packet the parser lets through is one a device could have sent.
 void CheckPacket(const PodPacket& p, bool legacy) {
   if (!legacy && p.id == kPodBinaryId) {
@@ -25,9 +33,21 @@
   Require(p.text[p.length] == '\0');
 }
 
+// The position reported for a packet is that of an STX among the bytes
+// received so far, with the packet's text behind it. Returns its offset in
+// the input, whose first byte has stream position base.
+size_t CheckFrameStart(const PodPacket& p, uint64_t frameStart, uint64_t base, const uint8_t* bytes, size_t received) {
+  Require(frameStart >= base);
+  Require(frameStart - base < received);
+  const size_t start = static_cast<size_t>(frameStart - base);
+  Require(bytes[start] == kPodSTX);
+  Require(p.length < received - start);
+  return start;
+}
+
 // One receiver per framing for the whole process: making one (its packet
 // queue's slots) costs far more than parsing an input. Flushed, it parses as
-// a new one does.
+// a new one does, but its stream positions count on from earlier inputs.
 PodPacketReceiver& FlushedReceiver(bool legacy) {
   static PodPacketReceiver receivers[2];
   PodPacketReceiver& receiver = receivers[legacy ? 1 : 0];
@@ -36,21 +56,27 @@
   return receiver;
 }
 
-std::vector<std::string> Feed(const uint8_t* bytes, size_t size, bool legacy, const size_t* chunks, size_t chunkCount) {
+std::vector<FoundPacket> Feed(const uint8_t* bytes, size_t size, bool legacy, const size_t* chunks, size_t chunkCount) {
   PodPacketReceiver& receiver = FlushedReceiver(legacy);
-  std::vector<std::string> packets;
+  const uint64_t base = receiver.ReceivedMark();
+  std::vector<FoundPacket> packets;
   size_t at = 0;
   for (size_t k = 0; at < size; ++k) {
     size_t n = chunks[k % chunkCount];
     if (n > size - at) n = size - at;
     receiver.Append(bytes + at, n);
     at += n;
+    Require(receiver.ReceivedMark() == base + at);
     receiver.Parse();
     Require(receiver.UnparsedCount() <= PodPacketReceiver::kBufferLimit + n);
     PodPacket packet;
-    while (receiver.Pop(&packet)) {
+    uint64_t frameStart = 0;
+    while (receiver.Pop(&packet, &frameStart)) {
       CheckPacket(packet, legacy);
-      packets.push_back(std::to_string(packet.id) + ":" + std::string(packet.text, packet.length));
+      const size_t start = CheckFrameStart(packet, frameStart, base, bytes, at);
+      // Oldest first, and no two packets from one STX.
+      Require(packets.empty() || packets.back().start < start);
+      packets.push_back({start, std::to_string(packet.id) + ":" + std::string(packet.text, packet.length)});
     }
   }
   return packets;
@@ -67,10 +93,10 @@
 
   const size_t whole[] = {count ? count : 1};
   const size_t small[] = {1 + static_cast<size_t>(flags >> 1) % 7, 3, 1, 11};
-  std::vector<std::string> once = Feed(bytes, count, legacy, whole, 1);
-  std::vector<std::string> chunked = Feed(bytes, count, legacy, small, 4);
-  // The same bytes give the same packets however they arrive (below the
-  // buffer's limit, which empties it whole).
+  std::vector<FoundPacket> once = Feed(bytes, count, legacy, whole, 1);
+  std::vector<FoundPacket> chunked = Feed(bytes, count, legacy, small, 4);
+  // The same bytes give the same packets, starting at the same offsets,
+  // however they arrive (below the buffer's limit, which empties it whole).
   if (count <= PodPacketReceiver::kBufferLimit) Require(once == chunked);
   return 0;
 }
